When a file cannot be read or written, the road attributes dialog loses track of its state. A failed apply can count unsaved edits as saved, and a failed load leaves one axis's values under another axis's name. After either failure, the dialog should keep its axis and its unsaved edits.

Apply runs two writes as one action: SaveAttributes, then the consistency flag through TstatoForm and UpdateFile. RunSaveAction puts every written file back when its callback throws. However, m_loadedState is set to shownState() between the two writes. If UpdateFile throws, the attributes on disk are rolled back while the snapshot already holds the new values. EditAxis has a similar ordering problem: it assigns m_axis before LoadAttributes. If reading throws, which an unreadable file probably causes, Nome_asse and the fields still belong to the old axis but m_axis names the new one.

Take axis A1 with a speed changed from 50 to 70, and a consistency file that cannot be written. Today the file goes back to 50 while m_loadedState holds 70, so the dialog sees no difference and the close question is probably skipped. With the snapshot taken after RunSaveAction returns, it still holds 50 and the edit remains a change. Now take A1 shown, A2 chosen, and a read that throws. Today m_axis is A2 over A1's fields, so a later Apply would store A1's values under A2. With the previous record put back, Apply still goes to A1.

For the snapshot, I move the assignment after the action instead of restoring it in a catch, because only the return of RunSaveAction says that both writes succeeded. The early return for an empty m_fileName leaves only the callback, so that case still updates the snapshot. In EditAxis, LoadAttributes looks the values up through m_axis.name, so the new record has to be in place before the call. I therefore keep a copy, restore it on an exception and rethrow, so the caller still receives the same error.

A test should make the consistency file unwritable, call Apply, and check that closing still asks about saving. Another should make the load fail while A1 is shown and check that ShownAxis still answers A1. I still have to check how a test can provoke an unreadable attributes file, since a missing one just reads as defaults.

@@ -96,8 +96,15 @@
         return false;
     // Replaced only after the question, whose save still needs the old name, and before
     // LoadAttributes, which looks the values up by the new one.
+    const TAxisRecord previous = m_axis;
     m_axis = axis;
-    LoadAttributes();
+    try {
+        LoadAttributes();
+    } catch (...) {
+        // The fields still hold the previous axis's values: the next save must go to its name.
+        m_axis = previous;
+        throw;
+    }
     ui->Nome_asse->setText(m_axis.name);
     // Page 0 stays visible whatever the axis; the Strade page comes back only for kind 1.
     for (int i = 1; i < ui->pagine->count(); ++i)
@@ -216,9 +223,6 @@
     // The attributes and the mark that the axis's vertices are to be computed again: one action.
     foundation::RunSaveAction([this] {
         SaveAttributes();
-        // Moved only once the attributes are saved; an exception from the save leaves the edits
-        // counted as changes.
-        m_loadedState = shownState();
         if (m_fileName.isEmpty())
             return;
         foundation::TstatoForm state(m_fileName);
@@ -226,6 +230,9 @@
         state.SetConsistent(QStringLiteral("FormVertici@") + m_axis.name, false);
         state.UpdateFile();
     });
+    // Moved only once the whole action is done: when either write throws, the attributes file is
+    // put back as it was, and the edits still count as changes.
+    m_loadedState = shownState();
 }
 
 void TDialogo_Attributi::BitBtn1Click()
